Building the object list of a stage does work whose result nobody sees. When several groups or text objects name the same list slot, the picture of every one of them is loaded, although only the last one stays on the icon. A hidden entry with a missing picture therefore raises a message about something the list does not show. Building should load and report only the pictures of the entries that the slots show. Building and picking should also stop searching the whole list repeatedly. The icons shown and the pick results must stay as they are.

The central weakness is in `build`. It walks the slots from 1 to `count`, and for each slot it walks each kind and each listed tag of that kind, asking `listSlot` whether the tag belongs there. Whenever the answer is yes, it calls `listPicture` and `setSlot` immediately. It never asks whether a later tag or a later kind will claim the same slot, so it does the full drawing work for entries that are about to be replaced.

The result on the icon is still correct, because `setSlot` resets the icon and the entry set last wins. The side effects are not undone, though. `setSlot` receives the `PictureSource`, and `loadReported` reports a problem under its key before the later entry takes the slot. The author can then read a message about a picture that has no icon in the list, which is confusing because the list itself looks right.

Take a stage where background group 1 and active group 1 both have list slot 3, and the background's picture file is missing. Today `build` reaches slot 3, tries the background first, fails to load its picture and reports that. It then sets the active group over it. Under the new code slot 3 resolves to active group 1 before any picture is requested, so only the active group's picture is loaded and the background's missing file causes no message from the list.

New groups get the next list slot of their stage, so a shared slot probably comes from a project file rather than from normal editing. That makes the case rare, but the code already defines an outcome for it, and I want to keep that outcome exactly. Kinds are walked in the order of `model::kObjectKinds` and tags upwards, and the last entry that names a slot keeps it. A text object therefore still wins over an active group, and an active group over a background.

I separate the decision from the drawing. A helper, `slotEntries`, walks the entries once and stores each one at the slot it names, so a later entry simply overwrites an earlier one in a small table. `build` then goes through the slots and draws whatever the table holds. The alternative is to keep the nested loops and remember the last match per slot. That would also stop the hidden loads, but it would still question every entry once for every slot.

The saving is easy to count. With 60 slots and 60 entries the present loops call `listSlot` 3600 times, while one walk over the entries calls it 60 times. These calls are cheap, so I do not claim a visible speed-up from them. The picture loads matter more, and the simpler structure is worth having in its own right, because the rule for who wins a slot then stands in one place.

Storing by slot introduces an index that the equality test never needed. An entry may name slot 0, or a slot above `count` when the list has been cut to `model::kMaxListSlots`. Today such an entry matches no `p` and is silently left out. The helper must check that the slot lies in 1 to `count` before it writes, which gives the same outcome. I also size the table with `std::max(count, 0)`, so that a negative count yields no slots instead of a huge allocation.

I draw in slot order rather than in entry order. Drawing straight from the entries would give the same icons, but it would change the order in which picture problems are reported. With the slots walked from 1 upwards, messages for the entries that remain visible come out in the same sequence as before. The status text about too many slots is composed before this point and does not depend on the change.

Once each slot is set at most once, `setSlot` can become simpler. `build` calls `blank` first, and `blank` gives every icon its geometry and nothing else. Resetting the icon and computing the same rectangle again is therefore redundant, and I remove both. The layout formula then stands only in `blank`, which is useful because picking is going to rely on it.

`iconAt` has the same habit of searching for something that can be computed. It makes one pass per kind over the slots and lets a later match overwrite an earlier one. Yet the icons lie in a column with a step of 50, and an icon of height 40 widened by 5 above and below covers at most that step. With strict bounds, no point can lie in two icons, so the overwrite never decides anything. The order of kinds mentioned at its declaration cannot affect the result either.

The new `slotReaching` computes the only candidate as `(y + kPickMargin) / kIconStep + 1`, and `iconAt` then applies the same strict bounds to it. For the point (20, 120) with a slot count of 10, the present code makes four passes of ten slots and finds slot 3. The new code computes 125 / 50 + 1, which is also 3, and accepts the point because y lies between 95 and 145. A `static_assert` ties the formula to the constants, so a later change to the spacing cannot silently break it.

The edges need care. At y = 95 the formula gives slot 3, whose bound 95 < 95 fails, and slot 2 excludes 95 today as well, so both versions return nothing. At y = -5 integer division gives slot 1, and the bound rejects it. Heights of -55 and below give slot 0 or less, so the range check must come before the table access. A slot without a kind must still be refused, as the comparison with each kind does now. The level tool and the editor pass the stage's `ListSlotCount`, which may exceed the table, so the existing limit stays.

Tests should pin down the shared slot first: two entries on one slot, the earlier with a missing picture, should give the later entry's icon and no message. A second case should give the visible entry the missing picture and expect both the message and a plain icon. For picking, I would check x at 0, 1, 47 and 48, y at 44, 45 and 46 with slots 1 and 2 filled, a strongly negative y, a blank slot, and a slot count larger than the table.

@@ -1,7 +1,7 @@
 /*
  * Keeps the icons of a stage's object list, one per slot, in a table indexed from 1, and finds
- * which icon lies under a point. build walks the slots and tries each kind's listed tags in each
- * one, drawing the picture of every tag whose list slot matches. setSlot fills one icon with the
+ * which icon lies under a point. build first finds the one entry that each slot shows, the last
+ * that names the slot, and then draws only that entry's picture. setSlot fills one icon with the
  * face colour and then the scaled picture. blank resets the table to blank icons laid out in a
  * column, so build has to run again after a stage changes, and clear goes back to the default
  * blank layout.
@@ -17,10 +17,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::level {
+
+namespace {
+
+// What a slot shows: a kind and the number of its group or text object.
+struct SlotEntry {
+    model::ObjectKind kind;
+    int tag;
+};
+
+// The entry of each slot 1..count; element 0 is unused, and a slot that no entry names has none.
+// Kinds are walked in the order of model::kObjectKinds and tags upwards, so when several entries
+// name one slot, the last of them keeps it.
+std::vector<std::optional<SlotEntry>> slotEntries(const model::StageData& s, int count)
+{
+    std::vector<std::optional<SlotEntry>> entries(size_t(std::max(count, 0)) + 1);
+    for (model::ObjectKind kind : model::kObjectKinds) {
+        const MapKind& on = onMap(kind);
+        for (int tag = 1; tag <= on.listed(s); ++tag) {
+            const int slot = on.listSlot(s, tag);
+            // An entry outside the slots shown is left out.
+            if (slot >= 1 && slot <= count)
+                entries[size_t(slot)] = SlotEntry{kind, tag};
+        }
+    }
+    return entries;
+}
+
+// The only slot whose icon, widened by kPickMargin, can reach height y; it may lie outside the
+// table.
+int slotReaching(int y)
+{
+    static_assert(ObjectList::kIconHeight + 2 * ObjectList::kPickMargin <= ObjectList::kIconStep,
+                  "widened icons must not overlap");
+    return (y + ObjectList::kPickMargin) / ObjectList::kIconStep + 1;
+}
+
+} // namespace
 
 ObjectList::ObjectList()
 {
@@ -31,6 +70,7 @@
 {
     // Has count + 1 elements because element 0 is unused: 40 blank icons give 41 elements.
     m_icons.assign(size_t(count) + 1, ListIcon());
+    // The only place that lays icons out; slotReaching relies on this column.
     for (int p = 1; p <= count; ++p)
         m_icons[size_t(p)].geometry = QRect(kIconLeft, kIconStep * (p - 1), kIconWidth, kIconHeight);
 }
@@ -64,15 +104,14 @@
     }
     // At least kBlankIcons icons are laid out, even for a stage with fewer slots.
     blank(std::max(kBlankIcons, count));
+    const std::vector<std::optional<SlotEntry>> entries = slotEntries(s, count);
+    // Slots are drawn in order, so picture problems are reported from the top of the list down.
     for (int p = 1; p <= count; ++p) {
-        for (model::ObjectKind kind : model::kObjectKinds) {
-            const MapKind& on = onMap(kind);
-            // Every tag of every kind is tried for each slot. When several tags claim slot p, the
-            // one set last wins, because setSlot rebuilds the icon from scratch.
-            for (int tag = 1; tag <= on.listed(s); ++tag)
-                if (on.listSlot(s, tag) == p)
-                    setSlot(p, kind, tag, on.listPicture(project, s, tag, pictures), pictures);
-        }
+        const std::optional<SlotEntry>& entry = entries[size_t(p)];
+        if (!entry)
+            continue;
+        const QString picturePath = onMap(entry->kind).listPicture(project, s, entry->tag, pictures);
+        setSlot(p, entry->kind, entry->tag, picturePath, pictures);
     }
     return status;
 }
@@ -80,11 +119,9 @@
 void ObjectList::setSlot(int slot, model::ObjectKind kind, int tag, const QString& picturePath, media::PictureSource& pictures)
 {
     ListIcon& icon = m_icons.at(size_t(slot));
-    // The icon is reset first, so nothing of an earlier occupant of the slot remains.
-    icon = ListIcon();
+    // The icon is still as blank laid it out, because build sets each slot at most once.
     icon.kind = kind;
     icon.tag = tag;
-    icon.geometry = QRect(kIconLeft, kIconStep * (slot - 1), kIconWidth, kIconHeight);
     icon.image = QImage(kIconWidth, kIconHeight, QImage::Format_RGB32);
     icon.image.fill(kIconFaceColour);
     // An empty path leaves a plain icon in the face colour.
@@ -114,20 +151,19 @@
     // The count is limited to the slots the table really has, so a larger slotCount cannot read
     // past its end.
     const int count = std::min<int>(slotCount, int(m_icons.size()) - 1);
-    std::optional<ListIcon> found;
-    // One pass per kind, slots in order; a later match overwrites an earlier one.
-    for (model::ObjectKind kind : model::kObjectKinds) {
-        for (int p = 1; p <= count; ++p) {
-            const ListIcon& icon = m_icons[size_t(p)];
-            const QRect& r = icon.geometry;
-            // The bounds are strict and widened by kPickMargin on each side. With left 5 and width
-            // 38, x from 1 to 47 hits.
-            if (icon.kind == kind && r.left() - kPickMargin < x && x < r.left() + r.width() + kPickMargin
-                && r.top() - kPickMargin < y && y < r.top() + r.height() + kPickMargin)
-                found = icon;
-        }
-    }
-    return found;
+    const int slot = slotReaching(y);
+    if (slot < 1 || slot > count)
+        return std::nullopt;
+    const ListIcon& icon = m_icons[size_t(slot)];
+    const QRect& r = icon.geometry;
+    // The bounds are strict and widened by kPickMargin on each side. With left 5 and width 38, x
+    // from 1 to 47 hits.
+    const bool insideX = r.left() - kPickMargin < x && x < r.left() + r.width() + kPickMargin;
+    const bool insideY = r.top() - kPickMargin < y && y < r.top() + r.height() + kPickMargin;
+    // A blank slot has no kind and is never picked.
+    if (!icon.kind || !insideX || !insideY)
+        return std::nullopt;
+    return icon;
 }
 
 } // namespace kestrava::level
